The flood tests are meant to let the agent finish its work before counting connections, descriptors and memory, but the pauses they use return at once, because the test process has no pending work of its own. The connection flood can therefore be counted before the agent has closed what exceeds its caps, and memory can be read while it is still changing. A flood process that gives no count is also added up as zero connections, which makes the result look better. Measurements should follow the agent's own state, and a missing count should fail the test.

The tests here attack a separate agent process and then measure it, so the moment of measuring matters as much as the number. Several of them pause with `test::settleEvents` and a duration such as `1s` or `2s`. The durations read like waiting times, and the tests are written as if they were.

They are only upper limits. `settleEvents` runs events until `pendingResumptions()` is 0, and that counter covers asynchronous work in flight in the calling process. These tests start external processes and no coroutines of their own, so the counter should already be 0 and the call should return almost immediately. It knows nothing about the agent, whose work is the thing being waited for.

The connection flood shows the consequence. Twelve accounts open 40 connections each, which makes 480. A connection waiting in the listener's queue looks open to its client, so `held()` counts it until the agent accepts it and closes it. If the agent has ended only 100 connections when the counts are asked, the present sum is 380, taken once and never asked again.

The strangers test already deals with this: its comment says that ending the excess takes a while on a loaded machine, and it asks again until the count is below 128 or 20 seconds are up. The same reasoning applies to the connection flood, which has no such loop. I want that repeated count in one place that both tests use, with the bound as a parameter: 128 for the first and 127 for the second, since the second loop continues while `held >= 128`.

With the new lines, the example of 380 is not final. `heldOnceAtMost(128)` asks again until the sum is 128 or less, and returns the last sum if the 20 seconds pass first. An agent that really keeps too many connections therefore still produces a count above the bound. No new connections are made after `ready()`, so the sum can only fall, and stopping at the first acceptable value hides nothing.

The sums have a second weakness. `SocketFlood::held()` returns an empty optional when its process does not answer, and both tests turn that into 0. Suppose eight strangers hold 16 connections each and one process dies: the present sum is at most 112, which satisfies an upper bound for the wrong reason. The new `held()` in `AccountFloods` returns `std::nullopt` in that case, the repeated count stops at once, and `ASSERT_TRUE(counted.has_value())` fails the test.

`AccountFloods` also replaces three copies of the loop that starts one `SocketFlood` per account. I keep the same accounts: 65523 to 65534 for the twelve, 65526 to 65533 for the strangers, and 65529 to 65534 for the six. Two of the loops counted downwards and the class counts upwards, but every account opens the same number of connections within a test, so the order carries no meaning. Its `clear()` keeps the name the vector had, so ending a flood reads as before.

Memory and descriptors need a different kind of wait, because there is no target value to wait for. I add `waitUntilSteady` to `FloodedAgent`, which samples `residentKiB()` and `openDescriptors()` together and returns once the pair has stayed the same for 500 milliseconds. These are the very figures the tests take, so their stability is the right condition. A plain sleep would be simpler, but it would be too short on a loaded machine and wasteful on a fast one.

The wait has a limit of 5 seconds, and I do not turn reaching it into a failure. Nothing in these tests promises that the agent's memory ever stands completely still, so asserting that would add a requirement the tests have never had. Instead it prints a line saying that the agent was still changing, which tells whoever reads the next figure how far to trust it. The bounds on the figures apply either way.

The starting values deserve the same care. The connection flood reads `ownDescriptors` and `before` right after the agent has started, when it may still be setting itself up. In the loop over stalled calls, `before` is read just after the previous case's flood has been destroyed, so it can include memory that is about to be freed. If 10 MiB is released after that reading, the next growth comes out 10 MiB too small. Waiting before each of these readings removes that error.

The administrator's connections are also asked for too early. After `ready()`, four open sockets prove little if the agent has not yet decided about them, since a refused connection looks open until it is closed. Waiting until the descriptors are steady gives the agent time to accept or refuse them, so the count says more about the reserved room. I keep the strangers connected throughout, as now.

The descriptor exhaustion test needs its own condition. Its pause is followed by ending the floods, so accepting might not yet have failed when the pressure is removed. The test already looks for "couldn't accept a connection" on standard error, so I wait for that message, up to 20 seconds, before calling `clear()`. Waiting a fixed half second instead could give the agent time to retry and perhaps log again, and whether it would is something I would have to check. `readAllStandardError()` consumes what it returns, so the text is collected in `errors` and added to after root has been served; the count of exactly 1 still covers both parts.

The comment on `openDescriptors` also misleads anyone who uses its figure. It promises connections other than the listener's and the agent's own, while the function lists the process's `fd` folder and subtracts nothing. Since the new wait relies on this number, I correct the comment to say that the agent's own descriptors are included and that a flood's share is the growth over an earlier count.

The existing scenarios are the tests for this work, so what they pin down is what matters. The connection count must reach its bound within a stated time, a missing count must fail, and the descriptors must demonstrably run out before the flood ends. I loosen no bound. The cost is roughly half a second for each wait on a quiet agent, which is small beside starting a Python process per account.

@@ -90,8 +90,32 @@
         return -1;
     }
 
-    /// Connections the agent holds on its socket: its socket descriptors other than the
-    /// listener's and the few it keeps for itself, counted from the kernel's table.
+    /// Waits until the agent's memory and descriptors have stayed the same for half a second, so
+    /// that a figure taken next is of finished work. settleEvents would not do: it follows the
+    /// work of this process, which has none.
+    void waitUntilSteady(std::chrono::milliseconds limit = 5s) const
+    {
+        std::pair<qint64, int> last(-1, -1);
+        QElapsedTimer unchanged;
+        unchanged.start();
+        const bool steady = runEventsUntil(
+            [&] {
+                const std::pair<qint64, int> now(residentKiB(), openDescriptors());
+                if (now != last) {
+                    last = now;
+                    unchanged.restart();
+                }
+                return unchanged.elapsed() >= 500;
+            },
+            limit);
+        if (!steady) {
+            std::printf("figure: the agent was still changing after %lld ms\n",
+                        static_cast<long long>(limit.count()));
+        }
+    }
+
+    /// Descriptors (sockets, pipes, devices) the agent has open, its own as well as its
+    /// connections'; a flood's share is the growth over an earlier count.
     int openDescriptors() const
     {
         return static_cast<int>(QDir(u"/proc/%1/fd"_s.arg(pid()))
@@ -135,6 +159,65 @@
     bool m_started = false;
 };
 
+/// The same number of silent connections from each of several accounts at once.
+class AccountFloods
+{
+public:
+    AccountFloods(const FloodedAgent& agent, quint32 firstUid, quint32 accounts, int connections)
+    {
+        for (quint32 uid = firstUid; uid < firstUid + accounts; ++uid) {
+            m_floods.push_back(std::make_unique<SocketFlood>(
+                agent.socketPath(), SocketFlood::Options{uid, connections, {}, false}));
+        }
+    }
+
+    /// Whether every account's process has finished connecting.
+    bool ready()
+    {
+        for (const auto& flood : m_floods) {
+            if (!flood->ready()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Connections the agent holds from all the accounts; none when a process gave no count.
+    std::optional<int> held()
+    {
+        int sum = 0;
+        for (const auto& flood : m_floods) {
+            const auto counts = flood->held();
+            if (!counts) {
+                return std::nullopt;
+            }
+            sum += counts->first;
+        }
+        return sum;
+    }
+
+    /// The agent ends what is over its caps as it accepts: on a loaded machine that takes a
+    /// while, so the count is asked again until it is at most `most` or the time is up. Gives
+    /// the last count.
+    std::optional<int> heldOnceAtMost(int most, std::chrono::milliseconds limit = 20s)
+    {
+        std::optional<int> count;
+        runEventsUntil(
+            [&] {
+                count = held();
+                return !count || *count <= most;
+            },
+            limit);
+        return count;
+    }
+
+    /// Ends every connection.
+    void clear() { m_floods.clear(); }
+
+private:
+    std::vector<std::unique_ptr<SocketFlood>> m_floods;
+};
+
 void figure(const char* name, const QString& text)
 {
     std::printf("figure: %s: %s\n", name, text.toUtf8().constData());
@@ -153,23 +236,16 @@
     // Room for what the agent keeps open for itself and its caps, not for the whole flood.
     FloodedAgent agent(192);
     ASSERT_TRUE(agent.started());
+    agent.waitUntilSteady();
     const int ownDescriptors = agent.openDescriptors();
     const qint64 before = agent.residentKiB();
 
-    std::vector<std::unique_ptr<SocketFlood>> floods;
-    for (quint32 uid = 65534; uid > 65534 - 12; --uid) {
-        floods.push_back(std::make_unique<SocketFlood>(agent.socketPath(),
-                                                       SocketFlood::Options{uid, 40, {}, false}));
-    }
-    for (const auto& flood : floods) {
-        ASSERT_TRUE(flood->ready());
-    }
-    test::settleEvents(1s);
-    int held = 0;
-    for (const auto& flood : floods) {
-        const auto counts = flood->held();
-        held += counts ? counts->first : 0;
-    }
+    AccountFloods floods(agent, 65523, 12, 40);
+    ASSERT_TRUE(floods.ready());
+    const std::optional<int> counted = floods.heldOnceAtMost(128);
+    ASSERT_TRUE(counted.has_value()) << "every account's process gives its count";
+    const int held = *counted;
+    agent.waitUntilSteady();
     const int descriptors = agent.openDescriptors();
     figure("connection flood",
            u"12 accounts x 40 connections: %1 held by the agent (%2 descriptors), "
@@ -202,32 +278,15 @@
         ::chmod(QFile::encodeName(settings.fileName()).constData(), 0644);
     });
     ASSERT_TRUE(agent.started());
-    std::vector<std::unique_ptr<SocketFlood>> strangers;
-    for (quint32 uid = 65526; uid < 65534; ++uid) {
-        strangers.push_back(std::make_unique<SocketFlood>(
-            agent.socketPath(), SocketFlood::Options{uid, 16, {}, false}));
-    }
-    for (const auto& flood : strangers) {
-        ASSERT_TRUE(flood->ready());
-    }
-    // The agent ends what is over the strangers' room as it accepts: on a loaded machine that
-    // takes a while, so the count is asked again until it falls or the time is up.
-    const auto countHeld = [&] {
-        int held = 0;
-        for (const auto& flood : strangers) {
-            const auto counts = flood->held();
-            held += counts ? counts->first : 0;
-        }
-        return held;
-    };
-    int held = countHeld();
-    for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-         held >= 128 && std::chrono::steady_clock::now() < deadline; held = countHeld()) {
-        test::settleEvents(100ms);
-    }
+    AccountFloods strangers(agent, 65526, 8, 16);
+    ASSERT_TRUE(strangers.ready());
+    const std::optional<int> counted = strangers.heldOnceAtMost(127);
+    ASSERT_TRUE(counted.has_value()) << "every stranger's process gives its count";
+    const int held = *counted;
     SocketFlood administrator(agent.socketPath(), {kAdministrator, 4, {}, false});
     ASSERT_TRUE(administrator.ready());
-    test::settleEvents(300ms);
+    // A refused connection looks open until the agent has come to it.
+    agent.waitUntilSteady();
     figure("reserved room",
            u"8 strangers x 16 connections: %1 held; an administrator then holds %2 of 4"_s.arg(held)
                .arg(administrator.held().value_or(std::pair<int, qint64>(-1, 0)).first));
@@ -240,19 +299,21 @@
     // Fewer descriptors than the caps allow: accepting fails with EMFILE during the flood.
     FloodedAgent agent(64);
     ASSERT_TRUE(agent.started());
-    std::vector<std::unique_ptr<SocketFlood>> floods;
-    for (quint32 uid = 65534; uid > 65534 - 6; --uid) {
-        floods.push_back(std::make_unique<SocketFlood>(agent.socketPath(),
-                                                       SocketFlood::Options{uid, 16, {}, false}));
-    }
-    for (const auto& flood : floods) {
-        ASSERT_TRUE(flood->ready());
-    }
-    test::settleEvents(500ms);
+    AccountFloods floods(agent, 65529, 6, 16);
+    ASSERT_TRUE(floods.ready());
+    // The flood ends only after accepting has failed: otherwise nothing was exhausted.
+    QByteArray errors;
+    const bool exhausted = runEventsUntil(
+        [&] {
+            errors += agent.process().readAllStandardError();
+            return errors.contains("couldn't accept a connection");
+        },
+        20s);
+    EXPECT_TRUE(exhausted) << "the flood uses up the descriptors";
     floods.clear();
     EXPECT_TRUE(QFile::exists(agent.socketPath()));
     EXPECT_TRUE(agent.servesRoot()) << "the listener came back once descriptors were free";
-    const QByteArray errors = agent.process().readAllStandardError();
+    errors += agent.process().readAllStandardError();
     figure("descriptor exhaustion", u"socket present afterwards: %1, root served: yes"_s.arg(
                                         QFile::exists(agent.socketPath())));
     EXPECT_EQ(errors.count("couldn't accept a connection"), 1) << errors.toStdString();
@@ -284,11 +345,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the case before made the agent hold must not count as this one's start.
+        agent.waitUntilSteady();
         const qint64 before = agent.residentKiB();
         const QString file = agent.payload(u"stall"_s, c.bytes);
         SocketFlood flood(agent.socketPath(), {65534, c.connections, file, false});
         ASSERT_TRUE(flood.ready(60s));
-        test::settleEvents(1s);
+        agent.waitUntilSteady();
         const qint64 grew = agent.residentKiB() - before;
         const auto held = flood.held();
         QElapsedTimer answered;
@@ -317,7 +380,7 @@
     // Each call is answered at once (the account is refused); the answers are never read.
     SocketFlood deaf(agent.socketPath(), {65534, 1, agent.payload(u"calls"_s, calls), false});
     ASSERT_TRUE(deaf.ready(60s));
-    test::settleEvents(2s);
+    agent.waitUntilSteady();
     const qint64 grew = agent.residentKiB() - before;
     QElapsedTimer answered;
     answered.start();
